On the system page, the two buttons that add a virtual screen can be greyed out without any explanation. Once the display list has loaded, hovering over the add controls should tell how many virtual screens are in use, or which limit prevents another one.

At the end of a refresh, canAdd is m_maxVirtual > virtualCount, and that boolean goes to setEnabled on m_landscape and m_portrait. The two numbers behind it are then dropped. With a limit of 5 and 5 virtual screens counted, both buttons turn grey and the user cannot tell a reached limit from a fault. With 2 of 5 in use the buttons work, but nothing there tells that three more screens fit.

A second limit is not part of canAdd at all. The header says that at most MaxNewTiles displays, which is 32, are registered. With 32 entries in m_instruments and one virtual screen under a limit of 3, the buttons are enabled although a new screen would be refused. I leave the enabled state as it is and only explain it, so the hint has to cover this case as well.

I choose a tooltip over a changed caption because the texts on the page then stay as they are, and Qt shows tooltips on disabled widgets too. The same text goes on m_addLabel and both buttons, since users may point at any of them. A small function next to the other helpers picks the sentence. It tests the table size first, because the virtual count covers only the entries reached before the cap. Below 32 entries that count is complete, so the usage sentence is exact. The text is set right after the enabled state, so both come from the same refresh.

For 5 of 5, the tooltip is empty today and becomes "The limit of 5 virtual screens is reached." For 2 of 5 it becomes "2 of 5 virtual screens in use.", and a table of 32 entries gives "The limit of 32 displays is reached." A test should pin down these three texts, a count above the limit, which must give the limit sentence, and that the enabled state still follows canAdd alone.

@@ -59,6 +59,17 @@
     if (modelCode == 2)
         return 5;
     return 3;
+}
+
+// The tooltip of the add controls: the limit that prevents another virtual screen, else how many
+// are in use. The full table is tested first: below MaxNewTiles entries virtualCount is complete.
+QString addHint(int tableSize, int virtualCount, int maxVirtual)
+{
+    if (tableSize >= buttonMMList::MaxNewTiles)
+        return buttonMMList::tr("The limit of %1 displays is reached.").arg(buttonMMList::MaxNewTiles);
+    if (virtualCount >= maxVirtual)
+        return buttonMMList::tr("The limit of %1 virtual screens is reached.").arg(maxVirtual);
+    return buttonMMList::tr("%1 of %2 virtual screens in use.").arg(virtualCount).arg(maxVirtual);
 }
 
 } // namespace
@@ -298,6 +309,11 @@
     const bool canAdd = m_maxVirtual > virtualCount;
     m_landscape->setEnabled(canAdd);
     m_portrait->setEnabled(canAdd);
+    // canAdd leaves the table's own limit out; the hint names it as well.
+    const QString hint = addHint(m_instruments.size(), virtualCount, m_maxVirtual);
+    m_addLabel->setToolTip(hint);
+    m_landscape->setToolTip(hint);
+    m_portrait->setToolTip(hint);
 }
 
 void buttonMMList::rebuildLayout(const QList<buttonMM *> &fresh)
